The script fuzzer answers every request with an empty 404, so inputs never make the engine run a fetched script, read a reply's content or handle a canceled load. Let the input itself decide what a request to the page's own server gets back. Requests to other servers, and those whose answers exceed the browser's size bound, should be canceled. Requests that supply no content should still get the empty 404.

The `host.fetch` callback builds one fixed answer: `Outcome::Response` with `intStatus` 404 and no body, whatever was asked for. A `ScriptedDocument` also runs external scripts and serves XMLHttpRequests through this callback, so the code that handles a successful load probably sees very little of the fuzzer. No input can make a fetched script run, hand bytes to a reply handler, or reach the `Canceled` outcome that the real fetch path can report.

A fixed table of files would open those paths, but mutation could not change the contents of the files. I prefer to let the request carry its own answer. If the request has a body, that body comes back. A script address has no body to send, so for a request without one I take the URL's query and undo its percent-encoding. The content type that was sent comes back too, so a script that sets one also chooses how its reply is labelled. Everything stays a pure function of the input, which keeps a saved crash reproducible.

Take a page with a script element whose `src` is `x.js?document.write(1)`. Today the result has status 404 and an empty body. With the change it has status 200 and the body `document.write(1)`, which the engine can run as an external script. A POST of `a=1` to the page's own server gets 404 and nothing today, and would get 200 with the body `a=1`. A request for plain `x.js` keeps its empty 404, because neither a body nor a query gives it any content. Reading the query with `QUrl::FullyEncoded` before decoding matters here: `%FF` in an address then becomes the raw byte, so malformed text can reach the decoding of replies as well.

Two cases should not be answered. A server other than `127.0.0.1:8080`, the page's own, gives `Canceled`, where today it gives a 404. An answer larger than `BrowserLimits().lngMaxResponseBytes` is canceled as well. The browser's real fetch caps the decoded body at that size, 8 MiB by default, so without the check a script that sends a huge string would test a reply that the browser never delivers. The answer still arrives through the zero-delay `QTimer::singleShot`, so the callback stays asynchronous.

A fetched script can write another script element that fetches again, but inline scripts can already write scripts, and `ScriptedDocument` bounds the number of scripts and of requests, so I expect no new kind of endless run. None of the fuzzer's checks needs to change, because they state properties that must hold whatever a server sends. The opening comment says that the fake server has nothing, which stops being true, so it has to describe the new answers. Useful seeds would be a script address with a query, a POST whose reply is written into the page, and a request to a foreign host.

@@ -1,6 +1,11 @@
 // Fuzzes a page's own scripts: arbitrary bytes as a page whose scripts run in the engine's
 // interpreter over the document object model, with document.write parsed in place, load handlers,
-// timers and requests (answered at once by a fake server that has nothing), within short bounds.
+// timers and requests, within short bounds.
+//
+// A fake server answers the requests at once, and the input chooses the answers: a request to the
+// page's own server gets back the body that it sent, else its query with the percent-encoding
+// undone; one that has neither gets an empty 404. Requests to other servers are canceled, and so
+// are those whose answer would be larger than the browser takes.
 //
 // Checked: nothing crashes, leaks past its bounds or hangs; the page always completes; the tree
 // the scripts leave is numbered in document order; its text and HTML write every line break as
@@ -68,8 +73,23 @@
     host.fetch = [](const FetchRequest& request, ScriptHost::FetchDone done) {
         FetchResult result;
         result.url = request.url;
-        result.outcome = FetchResult::Outcome::Response;
-        result.intStatus = 404;
+        // The address of a script comes without a body, so its query holds the answer:
+        // x.js?document.write(1) is a script that writes.
+        QByteArray body = request.body;
+        if (body.isEmpty())
+            body = QByteArray::fromPercentEncoding(request.url.query(QUrl::FullyEncoded).toLatin1());
+        const bool blnOwnServer = request.url.authority() == QLatin1String("127.0.0.1:8080");
+        if (!blnOwnServer || body.size() > BrowserLimits().lngMaxResponseBytes) {
+            result.outcome = FetchResult::Outcome::Canceled;
+        } else if (body.isEmpty()) {
+            result.outcome = FetchResult::Outcome::Response;
+            result.intStatus = 404;
+        } else {
+            result.outcome = FetchResult::Outcome::Response;
+            result.intStatus = 200;
+            result.contentType = request.contentType;
+            result.body = body;
+        }
         QTimer::singleShot(0, [done, result] { done(result); });
     };
     host.navigate = [](ScriptedDocument*, const FetchRequest& request) {
